A simulator variable can be held at a value, and key events and the clock are then meant to leave it there until it is released. The event tests never put a hold on a variable, so an event that overwrote a held lever, magneto or altimeter setting would pass unnoticed. Please cover this: known events are still accepted but leave a held variable alone, other variables keep responding, a held magneto still supplies ignition, and held clock readings stay put. Also show that a released lever and a released clock second respond again.

`SimVars` has a hold: `hold` writes a value and marks the token, `set` does nothing to a marked token, and `release` clears the mark. The comment on `hold` promises that the flight model, the clock and key events all leave the variable there until it is released. Two of those three, the key events and the clock, are what these tests are about, yet no case here ever places a hold. The promise is written down but nothing in these tests checks it.

The gap matters because the protection lives in `set`, not in the storage. `apply_event` and `write_clock` are members, so they can write to `values_` directly and bypass the mark. I expect both to go through `set` today, since that is what the comment on `hold` describes, but a later rewrite of one event could easily lose that. With no hold in any case, such a slip would change no result.

The throttle shows this well. On a fresh `SimVars`, `EVENT_THROTTLE_SET` with 8292 makes the lever read 8292, whether the event uses `set` or writes directly. If the lever is first held at 5000 and the same event is sent, a correct event leaves 5000 and a direct write gives 8292. Only the second situation tells the two implementations apart, so that is the situation the table has to describe.

The table already has the right place for this. Each `EventCase` carries a `before` function that prepares the variables, and `magneto_1_on` and `magneto_2_on` are examples of it. A hold is simply another preparation, so I need no new field in the struct and no branch in the test body. The alternative is a flag on the struct that makes the body place the hold, but then the body also has to know which value to hold, and the existing rows gain a concept they do not use.

One hand-written helper per held variable would be repetitive, because they differ only in token and value. A small function template, `held_at<token, value>`, covers them and still converts to the plain function pointer that `before` expects. The row then states its hold in place, as in `held_at<TOKEN_THROTTLE_LEVER, 5000>`. The engine case needs two preparations, ignition on and the engine held stopped, so it gets an ordinary named function beside the magneto helpers.

I put the rows in a second instantiation of the same suite, named `Held`. They run through the same check as the others, including the expectation that `apply_event` returns true. That is right for a held variable, because the return value says whether the event is known, not whether anything changed. A separate prefix also makes a failure easy to place: it points at the hold rather than at the basic effect of the event.

The held values need some care, since a row proves nothing if the event would have produced the same number anyway. The altimeter is held at 980 while the event sends 16208, which is 1013 mb, and the levers are held at 5000 while the events send other positions. A magneto is a toggle, so magneto 1 appears held off and held on: a toggle that ignored the hold would give 1 in the first case and 0 in the second. Magneto 2 is held on, so its row fails in the same way if the hold is ignored.

Two rows look at the other side of a hold, which must not spread or hide the variable. With the throttle held at 5000, a propeller event of 12000 still has to move the propeller lever to 12000. With magneto 1 held on, an engine start still has to set the engine running, because `magneto_on` reads the magnetos through `get`, and `get` returns held values like any others. The opposite row holds `TOKEN_ENGINE_RUNNING` at 0 with ignition present and expects the start to leave it at 0.

The clock does not fit the table, because its tokens change when `write_clock` runs and not when the event arrives. So it gets its own test, with the minute held at 30. At time 0 the clock would otherwise write 5, and after one step forward 6, but the minute has to read 30 both times, while the hour, which is not held, reads 14. I do not assert there what the minute becomes after a release that follows a knob step, because whether a step made during a hold counts afterwards is a separate question.

Release needs checking as well, since a hold that never ends would satisfy the cases so far. For the clock, I hold the second at 42, write the clock at 10 seconds and expect 42, then release it, write the same time again and expect 10. Using the same time twice means that only the release can explain the difference. For events, the throttle is held at 5000, refuses 8292, and is released. `release` only clears the mark, so the lever still reads 5000 at that point, and the next identical event brings it to 8292.

Since the cases now cover more than plain effects, the opening comment and the comment on `EventCase` should mention holds, so that a reader knows why some rows expect a value other than the one sent. The existing rows and checks stay as they are. The whole change relies on `hold`, `release`, `held` and the tokens and events that the headers already declare, so no production code has to move. If one of the new cases fails, the place to look is the event or clock code that bypasses `set`.

@@ -1,4 +1,5 @@
-// The effect of every key event on the simulator's variables and clock.
+// The effect of every key event on the simulator's variables and clock, and how a held variable
+// withstands both.
 #include <gtest/gtest.h>
 
 #include "sim/sim_vars.h"
@@ -9,7 +10,8 @@
 
 // `before` prepares a fresh SimVars, then `event` is applied with `value` and `token` must read
 // `expected`. The token need not belong to the control the event works: one row sends magneto 2's
-// event and checks that magneto 1 still reads 0.
+// event and checks that magneto 1 still reads 0. Where `before` holds the token, `expected` is the
+// held value and not the one the event sends.
 struct EventCase {
   const char* what;
   void (*before)(SimVars&);
@@ -22,6 +24,16 @@
 void nothing(SimVars&) {}
 void magneto_1_on(SimVars& v) { v.set(TOKEN_MAGNETO_1, 1); }
 void magneto_2_on(SimVars& v) { v.set(TOKEN_MAGNETO_2, 1); }
+void magneto_1_on_engine_held_stopped(SimVars& v) {
+  magneto_1_on(v);
+  v.hold(TOKEN_ENGINE_RUNNING, 0);
+}
+
+// Holds one variable before the event arrives.
+template <uint32_t token, int value>
+void held_at(SimVars& v) {
+  v.hold(token, value);
+}
 
 class Events : public ::testing::TestWithParam<EventCase> {};
 
@@ -57,6 +69,27 @@
         EventCase{"fallback start without ignition", nothing, EVENT_ENGINE_START_FALLBACK, 0, TOKEN_ENGINE_RUNNING,
                   0}));
 
+// Every held value differs from what the event would leave without the hold. The last two rows check
+// that a hold stops neither the other variables nor the use of the held value itself.
+INSTANTIATE_TEST_SUITE_P(
+    Held, Events,
+    ::testing::Values(
+        EventCase{"altimeter setting held", held_at<TOKEN_KOHLSMAN, 980>, EVENT_KOHLSMAN_SET, 16208, TOKEN_KOHLSMAN,
+                  980},
+        EventCase{"throttle held", held_at<TOKEN_THROTTLE_LEVER, 5000>, EVENT_THROTTLE_SET, 8292, TOKEN_THROTTLE_LEVER,
+                  5000},
+        EventCase{"propeller held", held_at<TOKEN_PROP_LEVER, 5000>, EVENT_PROP_SET, 16383, TOKEN_PROP_LEVER, 5000},
+        EventCase{"mixture held", held_at<TOKEN_MIXTURE_LEVER, 5000>, EVENT_MIXTURE_SET, 0, TOKEN_MIXTURE_LEVER, 5000},
+        EventCase{"magneto 1 held off", held_at<TOKEN_MAGNETO_1, 0>, EVENT_MAGNETO_1_TOGGLE, 0, TOKEN_MAGNETO_1, 0},
+        EventCase{"magneto 1 held on", held_at<TOKEN_MAGNETO_1, 1>, EVENT_MAGNETO_1_TOGGLE, 0, TOKEN_MAGNETO_1, 1},
+        EventCase{"magneto 2 held on", held_at<TOKEN_MAGNETO_2, 1>, EVENT_MAGNETO_2_TOGGLE, 0, TOKEN_MAGNETO_2, 1},
+        EventCase{"engine held stopped", magneto_1_on_engine_held_stopped, EVENT_ENGINE_START, 4, TOKEN_ENGINE_RUNNING,
+                  0},
+        EventCase{"propeller with the throttle held", held_at<TOKEN_THROTTLE_LEVER, 5000>, EVENT_PROP_SET, 12000,
+                  TOKEN_PROP_LEVER, 12000},
+        EventCase{"start with magneto 1 held on", held_at<TOKEN_MAGNETO_1, 1>, EVENT_ENGINE_START, 4,
+                  TOKEN_ENGINE_RUNNING, 1}));
+
 // The clock is written at time 0 before each reading, so no elapsed time mixes with the knob's
 // steps: 14:05, one forward to 14:06, two back to 14:04.
 TEST(Events, ClockKnobStepsTheHostsClockByAMinute) {
@@ -72,6 +105,18 @@
   vars.write_clock(0.0);
   EXPECT_EQ(vars.get(TOKEN_CLOCK_MINUTE), 4);
   EXPECT_EQ(vars.get(TOKEN_CLOCK_SECOND), 0);
+}
+
+// Neither writing the clock nor turning its knob moves a held minute; the hour is free and is written.
+TEST(Events, HeldMinuteWithstandsTheClockAndItsKnob) {
+  SimVars vars;
+  vars.hold(TOKEN_CLOCK_MINUTE, 30);
+  vars.write_clock(0.0);
+  EXPECT_EQ(vars.get(TOKEN_CLOCK_HOUR), 14);
+  EXPECT_EQ(vars.get(TOKEN_CLOCK_MINUTE), 30);
+  EXPECT_TRUE(vars.apply_event(EVENT_CLOCK_FORWARD, 0));
+  vars.write_clock(0.0);
+  EXPECT_EQ(vars.get(TOKEN_CLOCK_MINUTE), 30);
 }
 
 TEST(Events, ClockWrapsAtMidnightBothWays) {
@@ -96,6 +141,17 @@
   EXPECT_EQ(changes, 11);  // the first second and ten changes
 }
 
+// The same time is written twice, so only the release can account for the new reading.
+TEST(Events, ReleasedSecondFollowsTheClockAgain) {
+  SimVars vars;
+  vars.hold(TOKEN_CLOCK_SECOND, 42);
+  vars.write_clock(10.0);
+  EXPECT_EQ(vars.get(TOKEN_CLOCK_SECOND), 42);
+  vars.release(TOKEN_CLOCK_SECOND);
+  vars.write_clock(10.0);
+  EXPECT_EQ(vars.get(TOKEN_CLOCK_SECOND), 10);
+}
+
 TEST(Events, UnknownEventsChangeNothing) {
   SimVars vars;
   const double setting = vars.get(TOKEN_KOHLSMAN);
@@ -105,4 +161,16 @@
   EXPECT_EQ(vars.events_applied(), 0u);
 }
 
+TEST(Events, ReleasedLeverObeysTheNextEvent) {
+  SimVars vars;
+  vars.hold(TOKEN_THROTTLE_LEVER, 5000);
+  EXPECT_TRUE(vars.apply_event(EVENT_THROTTLE_SET, 8292));
+  EXPECT_TRUE(vars.held(TOKEN_THROTTLE_LEVER));
+  vars.release(TOKEN_THROTTLE_LEVER);
+  // The refused position is not made up for: the lever waits for the next event.
+  EXPECT_EQ(vars.get(TOKEN_THROTTLE_LEVER), 5000);
+  EXPECT_TRUE(vars.apply_event(EVENT_THROTTLE_SET, 8292));
+  EXPECT_EQ(vars.get(TOKEN_THROTTLE_LEVER), 8292);
+}
+
 }  // namespace
